In the window driver for the UI tests, `clickWhenReady`, `waitOpened` and `waitClosed` each spell out the same steps: check that the lookup found something, then wait for a condition on it. Only the condition differs, and the repetition hides it. State that shared rule once, so the three waits cannot drift apart. Results, timeouts and clicks must stay as they are.

The three functions share one shape. Each looks up something by name, treats a null result as failure, and otherwise hands `QTest::qWaitFor` a lambda that captures the pointer. `waitOpened` and `waitClosed` write this as `popup && QTest::qWaitFor(...)`, while `clickWhenReady` writes the inverse, `!target || !QTest::qWaitFor(...)`, inside an `if` with an early return. A reader has to work out that these are the same rule before seeing what differs, which is only the condition. Any later change to the waiting, such as another timeout, would also have to be made three times.

I will put the rule into a small function template, `waitUntil`, in an unnamed namespace. It takes the pointer and a condition, and it returns false for null or when the condition does not hold in time. It can be a free function because it needs no state of the driver, so the class declaration is unaffected. The narrower choice is a helper that compares a named bool property with a wanted value. That would suit the two popup waits, but `clickWhenReady` tests `isVisible()` and `isEnabled()` together, so it would keep its own copy of the null check. A condition passed as a lambda covers all three, and it lets each popup wait keep its comment on why it reads that particular property.

The condition receives a const reference, because by then the pointer is known not to be null and each condition only reads from the object. The helper captures the condition by reference, which is safe since `qWaitFor` returns before `waitUntil` does. No timeout is passed today and none will be passed afterwards, so the default still applies. If the object were destroyed during the wait, the raw pointer would dangle exactly as it does now; I am leaving that lifetime question out of this refactoring.

Take `waitClosed("portErrorDialog")`, a wait that the keyboard test relies on. While `visible` is true, the present lambda returns false and the wait goes on; once `visible` is false, the function returns true. The new lambda evaluates the same negated property, so it gives the same answers at the same moments. For a name that matches nothing, `object(name)` is null, and both forms return false at once without waiting. In `clickWhenReady`, an item that is visible but disabled keeps the wait going under both forms. If it is never enabled, the result is false and `click` is not called.

The names, parameters and return values of the three functions stay the same, so the tests that use them need no change. Those tests already cover the successful waits. If I wanted to pin down the shared rule itself, I would check that an unknown name gives false from all three functions, and that a button which stays disabled is reported as false without being clicked.

@@ -22,6 +22,18 @@
 #include <QTest>
 
 namespace korveltest {
+
+namespace {
+
+// Waits until @p condition holds for @p target, which a lookup by name gave; false when the lookup
+// found nothing or the condition does not hold in time.
+template <typename Target, typename Condition>
+bool waitUntil(const Target* target, const Condition& condition)
+{
+    return target && QTest::qWaitFor([target, &condition] { return condition(*target); });
+}
+
+} // namespace
 
 void prepareQmlEngine(QQmlEngine& engine)
 {
@@ -162,27 +174,28 @@
 bool MainWindowDriver::clickWhenReady(const QString& name)
 {
     QQuickItem* target = item(name);
-    if (!target ||
-        !QTest::qWaitFor([target] { return target->isVisible() && target->isEnabled(); })) {
-        return false;
-    }
-    click(target);
-    return true;
+    const bool ready = waitUntil(target, [](const QQuickItem& candidate) {
+        return candidate.isVisible() && candidate.isEnabled();
+    });
+    if (ready) {
+        click(target);
+    }
+    return ready;
 }
 
 bool MainWindowDriver::waitOpened(const QString& name)
 {
-    QObject* popup = object(name);
     // A Popup sets "opened" only once its enter transition has finished.
-    return popup && QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    return waitUntil(object(name),
+                     [](const QObject& popup) { return popup.property("opened").toBool(); });
 }
 
 bool MainWindowDriver::waitClosed(const QString& name)
 {
-    QObject* popup = object(name);
     // "visible" stays true through the exit transition, so it turns false only once the popup is
     // fully closed.
-    return popup && QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    return waitUntil(object(name),
+                     [](const QObject& popup) { return !popup.property("visible").toBool(); });
 }
 
 void MainWindowDriver::typeText(const QString& text)
